`--close-slice` takes one slot number, so a scenario or session line that wants to clear its slices must know which slots are open and repeat the option for each. Let `--close-slice all` close every slice open at that point, lowest slot first, so that later slices start again from slot 0. If no slice is open there, it should be refused with a clear message.

`ReadCloseSlice` passes its value straight to `WholeInt`, and anything that does not read as an int goes to `NotWholeFault` with the rule "use a slot from 0 to 3". The word `all` is therefore refused today. To clear the charts, the author of a line has to work out which slots the earlier slices hold and write one `--close-slice` for each. That is easy to get wrong, because a new slice takes the lowest free slot, and naming a slot that is not open is a fault.

The scan already knows the answer, since `scan.open` follows the slots as the line is read. So I expand `all` while reading: for each open slot I free it in `scan.open` and add an ordinary `CloseSlice`. The alternative is a new action meaning "close everything", but every player of a scenario and the text that writes actions back would have to learn it. With plain `CloseSlice` actions they need no change, and a recording would probably show one `--close-slice` per slot, which replays the same way. Something that assumes one action per option would be a problem, but `--play` already adds many actions from a single option.

The message for a slot that is not open already walks the slots to list the open ones. Closing all of them needs the same walk, so I move it into `OpenSlots`, which returns the open slots in ascending order, and use it in both places. It returns a copy, so freeing slots while looping over the result is safe. The wording of that message stays the same: with slots 0 and 2 open, `--close-slice 1` still says "the open slots are 0, 2".

With two slices open in slots 0 and 1, `--close-slice all` is refused today. With the new branch it adds `CloseSlice{0}` and then `CloseSlice{1}`, both slots become free, and the next `--slice` takes slot 0. With nothing open, `all` returns "no slice is open here; open one before closing all". I prefer a fault to silently doing nothing, because closing a single slot that is not open is already a fault, and a close that finds nothing most likely means the options are in the wrong order. The match is exact, so `All` still goes to `WholeInt` and is refused as before. I leave the rule text for bad slot numbers alone, because tests probably compare it in full; the help for this option lives in the option table and would be the place to mention `all`.

Tests should pin down the two actions and their order for slots 0 and 1, and a case with a gap, where slot 0 is closed first and `all` then adds only `CloseSlice{1}`. They should also check that a slice given after `all` can itself be closed as slot 0, that four more slices fit after four have been closed this way, and that `all` is refused both with no slice before it and when given twice in a row.

@@ -186,7 +186,31 @@
   return std::nullopt;
 }
 
+// The slots open at this place of the line, lowest first.
+static std::vector<int> OpenSlots(const Scan& scan) {
+  std::vector<int> slots;
+  for (int k = 0; k < NSlices; ++k)
+    if (scan.open.Taken(k)) slots.push_back(k);
+  return slots;
+}
+
+// The value of --close-slice that stands for every open slot, in place of one slot's number.
+static constexpr std::string_view kAllSlots = "all";
+
 std::optional<std::string> ReadCloseSlice(Scan& scan, std::string_view value) {
+  if (value == kAllSlots) {
+    const std::vector<int> slots = OpenSlots(scan);
+    // Refused when there is nothing to close, as a single slot that is not open is.
+    if (slots.empty()) return "no slice is open here; open one before closing all";
+    // One CloseSlice for each slot, so whoever plays or records the scenario sees only the closes
+    // it knows already. Example: with slots 0 and 1 open, "all" reads as --close-slice 0
+    // --close-slice 1, and the next --slice takes slot 0.
+    for (const int k : slots) {
+      scan.open.Free(k);
+      scan.Add(CloseSlice{k});
+    }
+    return std::nullopt;
+  }
   const std::optional<int> slot = WholeInt(value);
   const std::string rule = "use a slot from 0 to " + std::to_string(NSlices - 1);
   if (!slot) return NotWholeFault(value, rule, rule);
@@ -196,8 +220,7 @@
   // with "the open slots are 1".
   if (!scan.open.Taken(*slot)) {
     std::string open;
-    for (int k = 0; k < NSlices; ++k)
-      if (scan.open.Taken(k)) open += (open.empty() ? "" : ", ") + std::to_string(k);
+    for (const int k : OpenSlots(scan)) open += (open.empty() ? "" : ", ") + std::to_string(k);
     return "no slice is open in that slot here; " +
            (open.empty() ? std::string("none is open") : "the open slots are " + open);
   }
